Simplify how the map data is copied out of the loaders' tables. Today LoadMapRoute mixes copying a route with working out why the route did not load. Its loop over the names stops by checking whether the refusal text is still empty, and a second check on that text decides the last reason, so the order of the reasons is hard to follow. The lookup of a waypoint's place by index is also written out twice. Make the order of reasons easy to read and keep the place lookup once. Results and refusal texts must stay exactly as they are.

LoadMapRoute does two jobs after LoadRoute returns. It copies names and points out of ActiveRoute, and for a route that did not load it works out a sentence for route.refusal. The second job takes up most of the if/else chain, although it has nothing to do with copying. A reader who only wants to know what a loaded route gives has to step over four different reasons for a failure.

The awkward part is the last else branch. There route.refusal is both the result and the control flag: the for loop runs only while the text is empty, so setting it ends the loop, and a further if on the same text decides whether the final reason applies. The present lines need two comments to explain this. The logic is really a list of reasons in order of priority, where the first one that matches wins, and early returns say that directly.

I therefore move the choice of reason into a helper of its own, RefusalOfActiveRoute, which returns at the first match. The order stays as it is: no route point, then NO-ROUTE as the first name, then the first name that FindWaypoint does not know, and last "has fewer than two points". The count has to be tested before name[0] is read, so that comment moves along with the test. A break in the present loop would be a smaller step, but the final reason would still need a check on whether the loop had found something.

The helper reads ActiveRoute directly and takes no parameters. I could pass it route.names, since the present message quotes route.names[k], but then it would take the count and the lookup from one place and the quoted name from another, and rely on the two agreeing index by index. Calling Utf8Of on ActiveRoute.name[k] gives the same text, because that is the very call that fills route.names. The comment above the copying loop says the names are copied because the refusal quotes them. That stops being true, so it now says only that a refused route keeps its names too. The copying itself stays unconditional, since MapRoute carries the names of a refused route as well.

The second repetition is small but belongs to the same copying. LoadMapRoute and LoadMapData both pair WaypointTable.latitude and WaypointTable.longitude at one index and pass them to PlaceOf. A helper that takes the index, WaypointPlace, keeps that pairing in one spot, and the loop over route points shrinks to a single statement. I leave the runway ends alone: they come from other arrays, so an index alone would not say which end is meant.

Take a route with the names KILO and XRAY, where only KILO is a known waypoint, and assume that LoadRoute leaves both names in ActiveRoute when it fails, which it probably does. Under the present lines the loop passes KILO, sets the refusal to "names XRAY, which is not in waypoints.txt: the program refuses it" at k = 1, and the later check finds the text filled. Under the new lines the helper returns that same sentence at k = 1. For a route holding KILO alone, the present loop finishes with an empty text and the following if supplies "has fewer than two points"; the new loop finishes and the last return gives the same words. For a loaded route whose first waypoint index is 4, the first point is built from latitude[4] and longitude[4] before and after.

One ordering matters. ResetActiveRoute is called right after the branches, and the helper depends on what LoadRoute left behind, so it must be called before that reset, as it is. FindWaypoint is also consulted only for a route that failed to load, as now.

No caller has to change, because both helpers sit in the anonymous namespace and the signature of LoadMapData is untouched. A test should pin down each of the four refusal texts, with a route naming two unknown waypoints to show that the first one is quoted, and should check that a refused route still has its names and no points. A loaded route should give points equal to the places of the waypoints it names.

@@ -28,6 +28,11 @@
     return MapPoint{DecimalOf(latitude), DecimalOf(longitude)};
 }
 
+// The place of the waypoint at that index of the table.
+MapPoint WaypointPlace(std::int32_t index) {
+    return PlaceOf(WaypointTable.latitude[index], WaypointTable.longitude[index]);
+}
+
 // The letters of the waypoint kinds the loader knows, by kind code.
 char KindLetter(std::int32_t kind) {
     static const char letters[] = " AENORUV";
@@ -50,6 +55,25 @@
     return names;
 }
 
+// Why LoadRoute refused the route it left in ActiveRoute: the first reason that applies.
+std::string RefusalOfActiveRoute() {
+    // Tested first, since the next test reads name[0].
+    if (ActiveRoute.count == 0) {
+        return "holds no route point";
+    }
+    if (std::wcscmp(ActiveRoute.name[0], L"NO-ROUTE") == 0) {
+        return "switches guidance off (NO-ROUTE)";
+    }
+    for (int k = 0; k < ActiveRoute.count; ++k) {
+        if (FindWaypoint(ActiveRoute.name[k]) < 0) {
+            return "names " + Utf8Of(ActiveRoute.name[k]) +
+                   ", which is not in waypoints.txt: the program refuses it";
+        }
+    }
+    // Every name is known and the route still did not load.
+    return "has fewer than two points";
+}
+
 // The route as LoadRoute leaves it: its points when it loads, else why not.
 MapRoute LoadMapRoute(const std::string& directory, const std::string& file) {
     MapRoute route;
@@ -67,33 +91,16 @@
         return route;
     }
     const bool loaded = LoadRoute(nullptr);
-    // Copied whether or not the route loaded, as the refusal below quotes these names.
+    // Copied whether or not the route loaded: a refused route keeps its names too.
     for (int k = 0; k < ActiveRoute.count; ++k) {
         route.names.push_back(Utf8Of(ActiveRoute.name[k]));
     }
     if (loaded) {
         for (int k = 0; k < ActiveRoute.count; ++k) {
-            const int index = ActiveRoute.waypoint[k];
-            route.points.push_back(
-                PlaceOf(WaypointTable.latitude[index], WaypointTable.longitude[index]));
+            route.points.push_back(WaypointPlace(ActiveRoute.waypoint[k]));
         }
-    } else if (ActiveRoute.count == 0) {
-        // Tested first, since the next test reads name[0].
-        route.refusal = "holds no route point";
-    } else if (std::wcscmp(ActiveRoute.name[0], L"NO-ROUTE") == 0) {
-        route.refusal = "switches guidance off (NO-ROUTE)";
     } else {
-        // Stops at the first name that is not found, as setting the refusal ends the loop.
-        for (int k = 0; k < ActiveRoute.count && route.refusal.empty(); ++k) {
-            if (FindWaypoint(ActiveRoute.name[k]) < 0) {
-                route.refusal = "names " + route.names[k] +
-                                ", which is not in waypoints.txt: the program refuses it";
-            }
-        }
-        // Reached when every name is known and the route still did not load.
-        if (route.refusal.empty()) {
-            route.refusal = "has fewer than two points";
-        }
+        route.refusal = RefusalOfActiveRoute();
     }
     ResetActiveRoute();
     return route;
@@ -122,7 +129,7 @@
     for (int i = 0; i < WaypointTable.count; ++i) {
         MapWaypoint waypoint{};
         waypoint.name = Utf8Of(WaypointTable.name[i]);
-        waypoint.place = PlaceOf(WaypointTable.latitude[i], WaypointTable.longitude[i]);
+        waypoint.place = WaypointPlace(i);
         const std::int32_t kind = WaypointTable.kind[i];
         waypoint.kind = kind == WaypointKindAirfield   ? MapWaypointKind::Airfield
                         : kind == WaypointKindObstacle ? MapWaypointKind::Obstacle
